Observers of a custom field's "propertyName" or "attributeDictionary" are not told when setName() or setUUID() changes the data those values come from, so anything bound to them goes stale. They should be notified of such a change, with correct old and new values.

Writing by key is also too forgiving. A value that cannot be read as a name or a UUID silently empties the property, and a lost UUID cuts the field off from its stored values. Such a write should raise the usual invalid-argument key-value coding exception and leave the field untouched. Nil and empty text must still clear the UUID.

The field has two stored properties, the name and the UUID, and two derived ones, "propertyName" and "attributeDictionary". valueForKey() answers all four keys, so code that works by key can read any of them. Only the stored two take part in observing, though: setName() announces TWCustomFieldNameKey, setUUID() announces "UUID", and neither setter mentions a derived key.

That matters because the derived values change together with the stored ones. The UUID alone makes the property key, and the dictionary form holds both the name and the UUID. If someone observes "propertyName" and the UUID is replaced, the next read gives the new key, but the observer is never told to read it. The library document builds a dictionary keyed by propertyName(), so a stale key is a plausible source of lookups that miss.

The second weakness is in setValueForKey(). For the name it checks for nil and otherwise takes value.toString(); for the UUID it checks for nil and otherwise takes value.value<QUuid>(). When a conversion fails, both calls return an empty result instead of reporting it. The setter then stores that empty result as though the caller had asked for it.

Take a field whose UUID is set and write the integer 42 to the key "UUID". The value is not nil, value<QUuid>() gives a null UUID, and setUUID() stores it. The same happens with the text "not-a-uuid". In both cases the field's identity is gone, although the caller only made a mistake. With the new code, 42 raises inside foundation::typedFromKeyValue because an integer has no conversion to QUuid, and "not-a-uuid" raises because no UUID can be read from it. The old UUID stays in place in both cases.

For the derived keys, the framework's own mechanism is keyPathsForValuesAffectingValueForKey(). Using it would mean overriding a virtual in the class declaration, and I want to keep the class interface as it is. The setters can do the job themselves through changeValueForKey(), which they already call. I wrap the existing call in another one for each derived key that depends on the property being set.

Nesting gives the right order. For the UUID, the outermost call announces "attributeDictionary", the next one "propertyName", and the innermost one "UUID" around the assignment. Each will-change notification therefore goes out before the assignment, and each did-change notification goes out after it. An observer that asks for old and new values gets the real ones, even though the derived values are computed on demand. Two separate calls made one after the other would not work, because the second would begin when the field had already changed.

setName() wraps its call only in "attributeDictionary". The property key does not depend on the name, and announcing "propertyName" on a rename would wrongly suggest that a field's key can move when its title changes. Observers of "name" and "UUID" still get one change per setter call, as they do now. The setters already announce without checking whether the value differs, and I keep that behaviour for the derived keys too, so setting the same UUID again also notifies observers of "propertyName".

For refused values I build on typedFromKeyValue, because it already turns nil into the type's empty value and raises KeyValueCodingException with InvalidArgumentException for a type that has no conversion. It only checks whether a conversion exists between the two types, however. A string can convert to QUuid in principle, so malformed text passes the check and still comes out null. The UUID reader therefore looks at the result as well as the type.

Clearing the UUID on purpose has to keep working. A null QUuid held in the variant is returned as it is, nil gives the null UUID, and empty text gives the null UUID too. Empty text deserves this treatment because TWUUIDStringFromUUID() returns an empty string for a null UUID, so it is this file's own written form of having no UUID. One further case changes: the text of the all-zero UUID also reads as null and is now refused. I accept that, because nil and empty text say the same thing without looking like an identity.

The name needs a little care as well. Numbers still become text, so 42 written to "name" still gives "42". A dictionary has no conversion to QString and now raises, where toString() gives an empty name today. A list of strings is the awkward case: QVariant converts it when it holds exactly one string and otherwise gives empty text, although the type check passes. The reader refuses such a list unless its size is one, so two names written at once no longer wipe the existing one.

Both readers run before the setter is called, since their result is its argument. A refused write therefore raises before any will-change notification, and observers never see half of a change. The typed setters do no checking, because their parameters already have the right type. The custom attributes sheet calls setUUID() and setName() directly, so it cannot meet the new exceptions; only callers that write through setValueForKey() can.

With the setters and the key lookup now using the same key strings, I give "UUID", "propertyName" and "attributeDictionary" one constant each. A misspelt key in an announcement would fail silently, because a notification for a key nobody observes does nothing, so spelling them once is worth the few lines. What valueForKey() returns does not change. The derived keys remain without a setter and still reach the base class when written.

Tests should observe "propertyName" and "attributeDictionary" with Old and New, call setUUID(), and expect one change for each with the two correct values. Calling setName() should notify "attributeDictionary" and leave "propertyName" silent. For writes by key, 42 and "not-a-uuid" given for "UUID" should raise KeyValueCodingException, keep UUID() as it was and produce no notification. Nil, an empty string and a null QUuid should each still clear the UUID. For the name, a dictionary and a list of two strings should raise, while a list of one string and a plain number should still be accepted.

@@ -2,11 +2,51 @@
  * Describes a user-defined field by a name and a UUID, and converts it to and from the dictionary
  * form in which it is stored. The UUID alone makes the property key, so renaming a field does not
  * cut it off from its values. Named access through valueForKey() and setValueForKey() goes to the
- * same fields and setters.
+ * same fields and setters, but refuses a value that cannot be read as the property's type. The
+ * properties derived from the name and the UUID are announced to observers along with them.
  */
 #include "TWCustomFieldDescription.h"
 
 #include <QtCore/QHashFunctions>
+
+namespace {
+
+// The keys answered besides TWCustomFieldNameKey. The last two are derived and cannot be set.
+const QString uuidKey = QStringLiteral("UUID");
+const QString propertyNameKey = QStringLiteral("propertyName");
+const QString attributeDictionaryKey = QStringLiteral("attributeDictionary");
+
+foundation::KeyValueCodingException unreadableValue(const QString &key)
+{
+    return foundation::KeyValueCodingException(
+        foundation::InvalidArgumentException,
+        QStringLiteral("The value given for the key %1 cannot be read.").arg(key));
+}
+
+// The name a key-value write asks for; nil gives the null name. Raises when the value is no text.
+QString nameFromKeyValue(const QVariant &value, const QString &key)
+{
+    const QString name = foundation::typedFromKeyValue<QString>(value, key);
+    // A list of strings passes the type check, but becomes text only when it holds exactly one.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1)
+        throw unreadableValue(key);
+    return name;
+}
+
+// The UUID a key-value write asks for; nil, empty text and a null QUuid give the null UUID. Raises
+// for anything else without a UUID in it: a mistaken write must not take the field's identity away.
+QUuid uuidFromKeyValue(const QVariant &value, const QString &key)
+{
+    const QUuid uuid = foundation::typedFromKeyValue<QUuid>(value, key);
+    if (!uuid.isNull() || value.typeId() == QMetaType::QUuid)
+        return uuid;
+    // Malformed text passes the type check too, and only shows by the null result.
+    if (!value.toString().isEmpty())
+        throw unreadableValue(key);
+    return {};
+}
+
+} // namespace
 
 QString TWUUIDStringFromUUID(const QUuid &uuid)
 {
@@ -43,12 +83,21 @@
 
 void TWCustomFieldDescription::setName(const QString &name)
 {
-    changeValueForKey(TWCustomFieldNameKey, [&] { m_name = name; });
+    // The dictionary holds the name, so it changes too. Its announcement encloses the assignment, to
+    // give observers the right old and new values.
+    changeValueForKey(attributeDictionaryKey, [&] {
+        changeValueForKey(TWCustomFieldNameKey, [&] { m_name = name; });
+    });
 }
 
 void TWCustomFieldDescription::setUUID(const QUuid &uuid)
 {
-    changeValueForKey(QStringLiteral("UUID"), [&] { m_uuid = uuid; });
+    // Both derived properties are built from the UUID; they are announced as in setName().
+    changeValueForKey(attributeDictionaryKey, [&] {
+        changeValueForKey(propertyNameKey, [&] {
+            changeValueForKey(uuidKey, [&] { m_uuid = uuid; });
+        });
+    });
 }
 
 QString TWCustomFieldDescription::propertyName() const
@@ -94,13 +143,13 @@
 {
     if (key == TWCustomFieldNameKey)
         return m_name.isNull() ? QVariant() : QVariant(m_name);
-    if (key == QLatin1String("UUID"))
+    if (key == uuidKey)
         return m_uuid.isNull() ? QVariant() : QVariant(m_uuid);
-    if (key == QLatin1String("propertyName")) {
+    if (key == propertyNameKey) {
         const QString property = propertyName();
         return property.isNull() ? QVariant() : QVariant(property);
     }
-    if (key == QLatin1String("attributeDictionary"))
+    if (key == attributeDictionaryKey)
         return attributeDictionary();
     return KeyValueObject::valueForKey(key);
 }
@@ -108,11 +157,12 @@
 void TWCustomFieldDescription::setValueForKey(const QVariant &value, const QString &key)
 {
     if (key == TWCustomFieldNameKey) {
-        setName(foundation::isNil(value) ? QString() : value.toString());
+        // Read before the setter runs, so a refused value changes and announces nothing.
+        setName(nameFromKeyValue(value, key));
         return;
     }
-    if (key == QLatin1String("UUID")) {
-        setUUID(foundation::isNil(value) ? QUuid() : value.value<QUuid>());
+    if (key == uuidKey) {
+        setUUID(uuidFromKeyValue(value, key));
         return;
     }
     // The derived keys "propertyName" and "attributeDictionary" have no setter, so they also end
